The acknowledgement of a server alarm has to lead back to the alarm and the connection it came from, and for two kinds of identifier it does not. When a group's connection field contains a dash, such as "Line-1", the acknowledgement is read as naming "Line", so it is refused or taken for another group's connection. When a long condition is shortened, the cut can fall inside a surrogate pair, and the identifier then does not survive a conversion to UTF-8. Acknowledgements should work in both cases, and all other identifiers should stay as they are.

A server alarm enters the alarm list under an identifier that FillAlarmRecord builds from the group's connection field, a dash and the result of AlarmKeyOf. When an operator acknowledges the alarm, ProcessAlarmAcknowledgements receives that same identifier and has to recover the connection field from it. This only works if the splitting side knows where the field ends, and if the identifier comes back exactly as it was handed out. I see one gap in each of these two conditions.

The first gap is the split. The present code takes key.find(u'-') and uses everything before that first dash as the field. That is right only while no connection field contains a dash itself. Nothing in FillAlarmRecord prevents such a field, because it takes whatever GetGroupText returns for kUaConnectionField. A dash is also an ordinary character in a name that somebody types into a worksheet.

Take a group whose connection field is "Line-1" and an alarm whose condition is "ns=2;i=5". The identifier is "Line-1-ns=2;i=5". The present lines find the dash at position 4 and set field to "Line". If no group uses "Line", IsGroupConnectionField returns false and the acknowledgement is refused, although the alarm is genuine. If another group does use "Line", the check passes, and the acknowledgement probably goes to that group's server, which is worse than a refusal.

Splitting at the last dash instead would only move the problem. The condition is a node id text, and a GUID or a string identifier in it can easily contain dashes of its own. No fixed position in the identifier is reliable, so the text alone does not say where the field ends. The task does know the possible answers, though, because they are the connection fields of its groups.

I therefore go through m_mapGroups and test whether the identifier begins with each group's field followed by the separator. Among the fields that match, I keep the longest. With both "Line" and "Line-1" configured, "Line-1-ns=2;i=5" matches both, and the longer one is the right one. For "Line" to be the real source, its alarm key would have to begin with "1-", which neither a node id text nor an event id in hexadecimal digits does. An identifier such as "Line-ns=2;i=5" still gives "Line", exactly as today.

I considered trying every dash position with IsGroupConnectionField, which would need less code. Each attempt walks all the groups, however, and identifiers come from operators and remote clients, so a long one full of dashes would make that expensive. A single walk over the groups has a cost that does not multiply with the number of dashes. I leave the IsGroupConnectionField check in place after the search. It repeats one walk for an accepted field, but it remains the one gate that keeps a foreign name from making a connection, and it already refuses the empty field that results when nothing matches.

Changing the separator or escaping dashes in the field would also make the split unambiguous. It would change the identifiers that the alarm list and remote clients already hold, so I rule it out. The identifier keeps its form, and only the way it is read back changes. I do give the separator a name and build the identifier in one small function next to the function that recognises a field, so that the two sides cannot drift apart.

The second gap is in BoundedKey. For a key longer than kMaxAlarmKeyChars, which is 512, it keeps the beginning and appends "#" and the hexadecimal SHA-256 digest. The digest takes 64 characters, so the beginning is resized to 447 UTF-16 code units. Nothing looks at what the last kept unit is. If it is the high half of a surrogate pair, the identifier contains a lone surrogate. Utf16ToUtf8 turns a lone surrogate into U+FFFD, so any path that carries the identifier as UTF-8, which remote clients probably use, returns a different text. The lookup of the waiting alarm by its identifier then fails.

As an example, take a key of 600 code units with a surrogate pair at indexes 446 and 447. The present resize keeps index 446 and drops index 447, which gives a 512-unit identifier with half a character before the "#". With the new check the beginning is 446 units long and the whole identifier is 511 units, well formed and still within the bound. The digest is that of the whole key in both cases, so two long conditions with the same beginning remain distinguishable.

I move the cut back by one unit instead of forward, because moving it forward would break the limit of 512. The check asks for a high surrogate before the cut and a low surrogate after it. A text that already arrives with a lone surrogate is not a pair that the cut splits, so it is left alone. Long keys without a pair at the cut get the same identifier as before, and a key of at most 512 units never reaches the resize at all.

The other parts need little. FillAlarmRecord produces the same text as before through the new function, and no declaration outside this file has to change, since the new helpers are local to it. The candidate field is moved into place once it wins, so I include the utility header for std::move. The group map is walked from the task thread, in the same way IsGroupConnectionField already walks it.

Tests should pin down an alarm from a group named "Line-1" whose acknowledgement reaches that connection, first alone and then with a second group named "Line" present. The reverse belongs there too: an alarm from "Line" still reaches "Line" while "Line-1" exists. An identifier that begins with no group's field must still be refused without making a connection. For the shortened key, a condition with a pair across the boundary should give an identifier that is unchanged after a round trip through UTF-8, and a plain long condition should still give exactly 512 units after the field and the dash.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "core/resource_strings.h"
 #include "opc/ua/ua_client_task.h"
@@ -27,6 +28,9 @@
 // is kept as its beginning and a digest of the whole, so that every identifier fits the alarm
 // list and comes back whole with its acknowledgement.
 constexpr std::size_t kMaxAlarmKeyChars = 512;
+// Stands between the connection field and the rest of an alarm identifier. A connection field
+// may hold it too, so its first place in an identifier does not tell where the field ends.
+constexpr char16_t kAlarmKeySeparator = u'-';
 // An event id or condition longer than this cannot be kept for an acknowledgement: such an
 // alarm is refused when it arrives.
 constexpr std::size_t kMaxAckIdentifierChars = 256 * 1024;
@@ -36,7 +40,17 @@
   return text;
 }
 
+// Whether a cut before the character `at` of the text would split a surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 // The text itself, or its beginning, "#" and the hexadecimal SHA-256 digest of the whole.
+// The beginning ends one character earlier rather than inside a surrogate pair: a conversion
+// to UTF-8 replaces a lone half, and the identifier would not come back as it was given out.
 std::u16string BoundedKey(std::u16string key) {
   if (key.size() <= kMaxAlarmKeyChars) return key;
   const std::string bytes = Utf16ToUtf8(key);
@@ -49,7 +63,9 @@
     hex.push_back(kDigits[byte >> 4]);
     hex.push_back(kDigits[byte & 0x0F]);
   }
-  key.resize(kMaxAlarmKeyChars - hex.size() - 1);
+  std::size_t kept = kMaxAlarmKeyChars - hex.size() - 1;
+  if (SplitsSurrogatePair(key, kept)) --kept;
+  key.resize(kept);
   return key + u"#" + hex;
 }
 
@@ -67,6 +83,18 @@
   std::u16string branch;
   event.GetBranchText(branch);
   return BoundedKey(branch.empty() ? condition : condition + u"@" + branch);
+}
+
+// The identifier of a server alarm in the alarm list.
+std::u16string AlarmIdentifier(const std::u16string& connectionField, const std::u16string& alarmKey) {
+  return connectionField + kAlarmKeySeparator + alarmKey;
+}
+
+// Whether an alarm identifier begins with this connection field and the separator after it;
+// never for an empty field.
+bool BeginsWithConnectionField(std::u16string_view identifier, std::u16string_view connectionField) {
+  if (connectionField.empty() || identifier.size() <= connectionField.size()) return false;
+  return identifier.starts_with(connectionField) && identifier[connectionField.size()] == kAlarmKeySeparator;
 }
 
 struct StatusTagFields {
@@ -203,7 +231,7 @@
   event.GetTime(alarm.ActivationTime);
   alarm.Flags.SetTypeBit(kServerAlarmType);
   alarm.Bias = GetCurrentUtcBias();
-  alarm.KeyText = GetGroupText(g, kUaConnectionField) + u"-" + AlarmKeyOf(event);
+  alarm.KeyText = AlarmIdentifier(GetGroupText(g, kUaConnectionField), AlarmKeyOf(event));
   event.GetText4(text);
   alarm.Text6 = Cut(text);
   // The server's station keeps 16 characters, one more than a tag alarm's.
@@ -220,9 +248,13 @@
   std::u16string comment;
   // Whole: an identifier is as long as its connection field and the bounded key make it.
   while (ALDequeueOpcAlarmAck(key, comment) != 0) {
-    const std::size_t dash = key.find(u'-');
+    // The longest connection field of a group that the identifier begins with: a field may
+    // hold the separator, and one field may be the beginning of another ("Line", "Line-1").
     std::u16string field;
-    if (dash != std::u16string::npos && dash >= 1) field = key.substr(0, dash);
+    for (const auto& [g, group] : m_mapGroups) {
+      std::u16string candidate = GetGroupText(g, kUaConnectionField);
+      if (candidate.size() > field.size() && BeginsWithConnectionField(key, candidate)) field = std::move(candidate);
+    }
     // Identifiers come from operators and remote clients: only a connection this task's
     // groups use is asked, so no name they send makes a connection.
     if (!IsGroupConnectionField(field)) {
